The date-time reader refuses two forms that xs:dateTime allows. Midnight written as the end of a day, such as 2024-12-31T24:00:00, is rejected as an invalid hour, and a year after 9999 is rejected because only four digits are read. Both matter together, since the end of 9999-12-31 is already in year 10000.

Please accept 24:00:00, with or without a zero fraction, as 00:00:00 of the following day, and accept years of five to eight digits without a leading zero. 24:00:00 with any non-zero minutes, seconds or fraction must still be refused.

The date-time reader takes the text apart with `Digitos` and `Caracter`, then hands the numbers to `QDate` and `QTime` and refuses the text if either object is invalid. That is a good way to catch month 13 or February 30, but it also means that the reader accepts only what the Qt classes accept. `QTime` has no hour 24, so a legal way of writing midnight fails at that check.

The year has a different cause. The condition starts with `Digitos(t, pos, 4, anio)` and then asks for a '-'. With a five-digit year, the fifth digit stands where the '-' is expected, so the text is refused before any date is built. The schema asks for at least four digits and allows more, provided that a longer year does not begin with 0.

I treat the two cases as one piece of work because the first leads to the second. A date of 9999-12-31 is a common way of saying "no end", and the end of that day is the first instant of year 10000. If I accepted only 24:00:00, the reader could produce a date that it would then refuse when the same date came back as text.

For the end of the day, I compute a flag `finDeDia` from the numbers already read, pass hour 0 to `QTime` when it is set, and move the date forward with `addDays(1)`. The obvious alternative is to rewrite the text before parsing it, but then the carry into the next month or year would have to be done by hand. `addDays` already does that correctly, leap years included.

The date is checked as it was written, and only then moved. So 2024-02-30T24:00:00 is still refused because February 30 is not a valid date, while 2024-02-29T24:00:00 becomes March 1. The zone is handled after this point from the same `fecha` and `hora_`, so the three kinds of zone need no separate treatment: an end of day with an offset of -06:00 is midnight of the next day at that same offset.

The fraction is the subtle part. The schema allows 24:00:00.000 but not 24:00:00.0001, and `ms` cannot tell them apart, because the loop keeps three digits and steps over the rest. Both texts give `ms` equal to 0. I therefore keep a separate `fraccionNula`, which starts as true and turns false at any digit other than '0', including the digits that are cut. The milliseconds themselves are computed as they are now.

Take 2024-12-31T24:00:00Z. Under the present lines, `hora` is 24 and `ms` is 0, the `QTime` is invalid, and the function returns false. Under the new lines `finDeDia` is true, the time is 00:00:00, the date moves to 2025-01-01, and the result is 2025-01-01T00:00:00 in UTC. With 24:00:00.0001Z, `fraccionNula` is false, so hour 24 reaches `QTime` and the text is refused, as it is today.

Now take 10000-01-01T00:00:00Z. At present `Digitos` reads 1000, and the next character is '0' instead of '-', so the function returns false. The new helper `Anio` counts five consecutive digits, sees that the first is not 0, and lets `Digitos` read 10000, which leaves the position on the '-'. A year such as 2024 has exactly four digits and gives the same number and position as before, whereas 02024 is refused for its leading zero.

I set an upper limit of eight digits for the year. The value is an `int`, so an unlimited run of digits could overflow it, and `QDateTime` counts milliseconds in 64 bits, which covers roughly 292 million years on each side of 1970. Eight digits stay below that with room to spare. Year 0000 still passes the digit count, but `QDate` has no year 0, so it is refused by the same validity check as today.

No signature changes, so callers compile as they are. `LectorSoap.cpp` calls `FallaValor` when the reader returns false, so an answer that uses either form now yields a value there instead of that failure. `ComprobacionIdCorte.cpp` calls `LeerFechaHora` without using its result in that statement, so its date is now filled for these texts too.

One consequence needs to be stated plainly: the original spelling is not kept. A `QDateTime` holds only the instant and its zone or offset, so an end of day that is read and written back comes out as 00:00:00 of the next day. In `TextoFechaHora`, the "HH" of the format runs from 00 to 23, and "yyyy" pads to four digits without shortening a longer year. The writer therefore needs no new behaviour, only a comment that says so.

A test should pin down the end of a day with no zone, with Z and with an offset, and the carry over a month, a leap day and a year. It should also check that 24:00:00.000 is accepted, and that 24:00:01, 24:01:00 and 24:00:00.0001 are refused. For the year, I would check 10000 in both directions in UTC, the refusal of 02024, and the limit on both sides, with eight digits accepted and nine refused. The refused cases should also confirm that the destination keeps its old value, because the function assigns it only after the date and time have been accepted.

@@ -3,7 +3,8 @@
  * trim the text, check the whole of it and report failure by returning false, writing the
  * destination only once the value is accepted. The writers return text, and throw for a value that
  * has no valid form. Dates are read left to right by small helpers that share one position, each
- * moving it past what it matched.
+ * moving it past what it matched. The end of a day, 24:00:00, is read as the start of the day after
+ * it, because QTime has no hour 24.
  */
 #include "backoffice/soap/ValoresSoap.h"
 
@@ -31,6 +32,22 @@
   }
   pos += n;
   return true;
+}
+
+// The longest year read. QDateTime counts milliseconds in 64 bits, which covers some 292 million
+// years, so any year of eight digits fits, and fits in an int as well.
+constexpr int kMaxDigitosAnio = 8;
+
+// Reads a year: four digits, or more for a year after 9999. As xs:dateTime asks, a year of more
+// than four digits must not begin with 0, so "02024" is refused.
+bool Anio(QStringView t, qsizetype& pos, int& valor) {
+  // The digits are counted first, because Digitos has to be told how many to take.
+  qsizetype fin = pos;
+  while (fin < t.size() && EsDigito(t[fin])) ++fin;
+  const qsizetype n = fin - pos;
+  if (n < 4 || n > kMaxDigitosAnio) return false;
+  if (n > 4 && t[pos] == QLatin1Char('0')) return false;
+  return Digitos(t, pos, static_cast<int>(n), valor);
 }
 
 // Leaves pos alone on a mismatch, which lets the date reader use it to probe for the optional '.'
@@ -181,7 +198,9 @@
   const QStringView t = texto.trimmed();
   qsizetype pos = 0;
   int anio, mes, dia, hora, minuto, segundo, ms = 0;
-  if (!Digitos(t, pos, 4, anio) || !Caracter(t, pos, '-') || !Digitos(t, pos, 2, mes) ||
+  // Kept apart from ms, which is also 0 for a fraction such as ".0001". True without a fraction.
+  bool fraccionNula = true;
+  if (!Anio(t, pos, anio) || !Caracter(t, pos, '-') || !Digitos(t, pos, 2, mes) ||
       !Caracter(t, pos, '-') || !Digitos(t, pos, 2, dia) || !Caracter(t, pos, 'T') ||
       !Digitos(t, pos, 2, hora) || !Caracter(t, pos, ':') || !Digitos(t, pos, 2, minuto) ||
       !Caracter(t, pos, ':') || !Digitos(t, pos, 2, segundo))
@@ -189,17 +208,27 @@
   if (Caracter(t, pos, '.')) {
     // Up to seven digits arrive; milliseconds are kept, the rest cut.
     int n = 0;
-    // ".1234567" gives 123: digits past the third are stepped over so that pos reaches the zone.
-    for (; pos < t.size() && EsDigito(t[pos]); ++pos, ++n)
+    // ".1234567" gives 123: digits past the third are left out of ms, but pos still moves over them
+    // to reach the zone, and they still count for fraccionNula.
+    for (; pos < t.size() && EsDigito(t[pos]); ++pos, ++n) {
       if (n < 3) ms = ms * 10 + (t[pos].unicode() - '0');
+      if (t[pos] != QLatin1Char('0')) fraccionNula = false;
+    }
     if (n == 0) return false;
     // Short fractions are scaled up: ".5" is read as 5 and becomes 500 ms.
     for (int i = n; i < 3; ++i) ms *= 10;
   }
-  const QDate fecha(anio, mes, dia);
-  const QTime hora_(hora, minuto, segundo, ms);
-  // The digits alone would let month 13 or February 30 through; these checks stop them.
+  // xs:dateTime allows hour 24 only when all that follows it is zero: "24:00:00" and "24:00:00.000"
+  // are the end of the day, while "24:00:01" and "24:00:00.0001" are errors.
+  const bool finDeDia = hora == 24 && minuto == 0 && segundo == 0 && fraccionNula;
+  QDate fecha(anio, mes, dia);
+  // Any other use of hour 24 reaches QTime as it is and makes it invalid.
+  const QTime hora_(finDeDia ? 0 : hora, minuto, segundo, ms);
+  // The digits alone would let month 13, February 30 or 24:30 through; these checks stop them.
   if (!fecha.isValid() || !hora_.isValid()) return false;
+  // The date is checked as it was written and then moved; addDays carries into the next month or
+  // year, so "2024-12-31T24:00:00" is read as 2025-01-01T00:00:00.
+  if (finDeDia) fecha = fecha.addDays(1);
   // No zone: the time is taken as local to this machine.
   if (pos == t.size()) {
     destino = QDateTime(fecha, hora_, Qt::LocalTime);
@@ -239,6 +268,8 @@
 
 QString TextoFechaHora(const QDateTime& valor) {
   if (!valor.isValid()) throw std::invalid_argument("fecha y hora no válida");
+  // "HH" runs from 00 to 23, so a date-time read as 24:00:00 goes out as 00:00:00 of the next day.
+  // "yyyy" pads to four digits and does not shorten a longer year.
   QString texto = valor.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
   // Padded to three digits: 50 ms must go out as ".050", since ".50" would mean 500.
   if (const int ms = valor.time().msec()) texto += QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
